The messages about damaged files and failed saves leave out facts that the user needs. A settings or bank file that cannot be read is reported without a cause, although a file that is too large and one without read permission need different remedies. When the copy of a damaged file cannot be made before a save, the message does not say why either. When that copy is made but the save then fails, nothing tells the user that the copy exists or what it is called. Please include these facts where they are known, and keep the present wording in front of them.

There are three places where a failure reaches the user with less information than the program has or could easily get. `NoteDamagedLines` notes an unreadable document with the fixed text "the file could not be read". `SaveBytes` notes a failed copy with a fixed sentence that ends "so it is left as it was". `SaveBytes` also passes the writer's reason on unchanged when the write fails, even if it has just put a dated copy beside the file.

The copy case is the clearest loss. The code calls the static `QFile::copy(abs, copy)`, which returns only a bool, so the error text that Qt builds is discarded with its temporary object. A full disk, a read-only folder and an unreadable source all produce the same sentence. The save is refused and the mark stays in `keepBeforeWrite`, so the next save meets the same obstacle until the user removes it. The user can only do that if the message says what the obstacle is.

The static call can be replaced by a `QFile` object on `abs` and its member `copy`, which does the same work and leaves `error()` and `errorString()` to be read afterwards. I only want to show the string when `error()` is not `NoError`, because otherwise Qt offers a generic "Unknown error" that tells the user nothing. A small helper can make that decision, and another can append a cause in parentheses or leave the text alone when the cause is empty.

The read case needs more care, because `IniDocument` exposes `readFailed()` and no reason. Storing the reason in the document would be the most direct design, but it means changing that class, and the report can find the cause from the path alone. The header says that `readFailed()` covers a file that exists but cannot be read or is beyond `kIniFileMax`. I can therefore test the size against that same constant, and otherwise try to open the file and take the system's error. This happens only after a read has already failed, so ordinary loads do no extra work.

Opening the path again has one trap: a read-only open of a FIFO can block until something opens it for writing. I therefore check `isFile()` before opening, and report a directory or a FIFO as not being a regular file. The file may also have disappeared, or become readable, since the load. In those cases the helper returns an empty cause and the old text stands alone, which is better than a guess.

For the third case, `SaveBytes` has to remember the name of the copy until the write has been tried. The name is local to the block that makes the copy, so I need a variable outside that block that stays empty unless a copy succeeded in this call. The file name is enough in the message, because the copy lies in the same folder and `WriteFailureLines` already starts each line with the full path of the target. A later save of the same file makes no new copy, since the mark is gone by then, so its failure does not mention one.

That addition affects the fallback text. `WriteFailureLines` shows "could not be written" when the reason is empty, but a reason that carries the copy's name is no longer empty. Without care, a silent writer failure would give a line that mentions the copy and never says that the write failed. `SaveBytes` should put the fallback text in front in that case, and both places should take it from one constant so that they cannot drift apart.

Take a `Bank02.BKE` that is marked as damaged, in a folder where the copy succeeds but the writer fails with "No space left on device". Today the noted reason is just that text. Afterwards it is "No space left on device; a copy of the damaged file is kept as Bank02.BKE.damaged-20261123-101533", with the actual time of the copy. Similarly, a 300 MB settings file gives "the file could not be read" today and "the file could not be read (it is larger than 256 MB)" afterwards.

I keep every existing sentence intact at the start and only append to it, so code or tests that look for the present wording still find it. The return values of `SaveBytes`, the moment when the mark is dropped and the choice of copy name do not change. The command line takes its lines from `WriteFailureLines`, so it gains the fuller reasons without any work of its own.

A test should cover a failing writer on a marked file and check that the reason holds both the writer's text and the name of the copy that is really in the folder. The same setup without a mark should give the writer's text alone. A directory in place of a settings file is a portable way to check the read cause, whereas permission tests fail to provoke the error when they run as root. For the copy failure, I would check that the old sentence is still there and is followed by a cause in parentheses, without fixing Qt's wording, which may differ between versions and translations.

@@ -26,6 +26,39 @@
 // in loadProblems and keepBeforeWrite. That is how SaveBytes finds a file that a loader noted.
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Stands in for the reason of a failed write when the writer gave none.
+const char* const kNoReasonText = "could not be written";
+
+// The text with its cause in parentheses, or the text alone when no cause is known.
+QString withCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// What went wrong last on the file; empty when Qt recorded no error, since errorString would then
+// say only "Unknown error".
+QString fileCause(const QFile& file) {
+    return file.error() == QFile::NoError ? QString() : file.errorString();
+}
+
+// Why IniDocument could not read the file. It keeps no reason itself, so the file is looked at
+// again; empty when the file has gone or can be opened by now.
+QString readFailureCause(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // This check comes before the open below, which could wait without end on a FIFO.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > kIniFileMax)
+        return QStringLiteral("it is larger than %1 MB").arg(kIniFileMax / (1024 * 1024));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return fileCause(file);
 }
 
 } // namespace
@@ -51,10 +84,11 @@
 }
 
 void NoteDamagedLines(AppContext& ctx, const QString& path, const IniDocument& doc) {
-    // An unreadable file is noted, and its damaged lines are noted too. Both details go into the
-    // same entry.
+    // An unreadable file is noted with its cause, and its damaged lines are noted too. Both details
+    // go into the same entry.
     if (doc.readFailed())
-        NoteDamage(ctx, path, QStringLiteral("the file could not be read"));
+        NoteDamage(ctx, path,
+                   withCause(QStringLiteral("the file could not be read"), readFailureCause(path)));
     if (doc.damagedLineCount() == 0)
         return;
     QStringList numbers;
@@ -101,6 +135,7 @@
 
 bool SaveBytes(AppContext& ctx, const QByteArray& bytes, const QString& path) {
     const QString abs = absolute(path);
+    QString keptCopy; // the copy made by this call, if any
     // The mark is dropped once the copy step passes, even if the write below then fails, so a file
     // is copied aside only once. A marked file that no longer exists has nothing to keep and just
     // loses its mark.
@@ -113,19 +148,31 @@
                 copy = DamagedCopyPath(abs) + QLatin1Char('-') + QString::number(n);
             // A failed copy stops the save. The damaged file stays unwritten and still marked, so
             // the next save tries the copy again.
-            if (!QFile::copy(abs, copy)) {
-                ctx.noteWriteFailure(path, QStringLiteral("a copy of the damaged file could "
-                                                          "not be kept, so it is left as it was"));
+            QFile damaged(abs);
+            if (!damaged.copy(copy)) {
+                ctx.noteWriteFailure(
+                    path, withCause(QStringLiteral("a copy of the damaged file could "
+                                                   "not be kept, so it is left as it was"),
+                                    fileCause(damaged)));
                 return false;
             }
+            keptCopy = copy;
         }
         ctx.keepBeforeWrite.removeAll(abs);
     }
     QString reason;
-    // reason is whatever the writer fills in on failure. WriteFailureLines shows "could not be
-    // written" when it stays empty.
+    // reason is whatever the writer fills in on failure. WriteFailureLines shows kNoReasonText
+    // when it stays empty.
     if (ctx.writer().writeFile(path, bytes, &reason))
         return true;
+    // The copy stays although the save failed, so the user is told its name. It lies beside the
+    // file, whose full path heads the line.
+    if (!keptCopy.isEmpty()) {
+        if (reason.isEmpty())
+            reason = QString::fromLatin1(kNoReasonText);
+        reason += QStringLiteral("; a copy of the damaged file is kept as ") +
+                  QFileInfo(keptCopy).fileName();
+    }
     ctx.noteWriteFailure(path, reason);
     return false;
 }
@@ -137,7 +184,7 @@
         const QString& path = ctx.failedWrites[i];
         const QString reason = ctx.writeFailureReason(path);
         lines.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                     (reason.isEmpty() ? QStringLiteral("could not be written") : reason));
+                     (reason.isEmpty() ? QString::fromLatin1(kNoReasonText) : reason));
     }
     return lines;
 }
